The frame tests say little about a number key that belongs to the tool already in use. A loop should leave only when the key selects another tool, but that decision is not checked on its own, and the outer-loop scripts do not press the current tool's key afresh. A regression could restart the lightsaber's sounds unnoticed. Please cover the switch decision directly, including no key, digits that select nothing and two digits held. Also cover pressing key 2 again in the lightsaber and key 3 in the laser, where the sounds, current tool and step deadline must stay undisturbed.

The shared rule is that a number key of another tool makes that tool current and tells the loop to return, while the current tool's own key does nothing. switch_tool_by_key carries that rule for the tool loops. The tests near the top pin down tool_from_keys, which only says which digit is down. Whether the loop should leave also depends on current_tool, so a correct answer from tool_from_keys does not prove a correct switch.

The outer-loop scripts touch the rule only indirectly. The row "bat, key 2, Escape" keeps KEY_2 down for three frames, so the key probably stays down for a moment after the lightsaber has taken over. That is a leftover hold from the switch, not a new press. The laser script goes from two frames without keys straight to KEY_4, so the laser never sees its own key there.

I want the decision tested directly first, because a failure there names the rule instead of showing up as an odd sound count. A small table fits: each row gives the current tool, the held keys, whether the loop must leave, and the tool expected afterwards. With current_tool at TOOL_SABER and KEY_2 held, I expect false and TOOL_SABER. With KEY_2 and KEY_1 both held, the lower digit selects another tool, so I expect true and TOOL_BAT. No key, KEY_5 and KEY_3_PAD must all leave the current tool alone. Each row starts from reset_scene, and current_tool has to be set after that call because the reset puts it back to none.

I leave out the current tool's key held together with a higher digit. The lowest-digit rule suggests that the tool stays, but the description of the switch does not settle that combination in so many words. The row with key 1 and key 2 is unambiguous, because key 1 is both the lowest digit and the key of another tool.

The direct test cannot show what a tool does with the answer, so the sound table needs two more scripts. In the first, the lightsaber comes from the palette, key 2 is pressed and released, and Escape follows: neither switch sound should play. In the second, the lightsaber comes from the bat by key 2, the key is released for one frame at the right, and then it is pressed again. The result should still be one on sound and one off sound. The existing pan checks then help as well: the on sound must have the pan for LEFT, 250 * 100 / 1024 + 3 = 27, and the off sound the pan for RIGHT, 222. The one frame without keys matters, since otherwise the script would only extend the first hold. I keep that script short so that the on sound has little time to run out before the voices are counted.

For the step deadline, I prefer extending the laser script to writing a second, nearly identical test. Two frames with KEY_3 go in before KEY_4. Today frame 7 is the one sampled as the lady's, and it reads the planted 55. With the longer script, frame 7 is the second frame with KEY_3 down, where step_deadline must still be 55 and current_tool must be TOOL_LASER. The lady's sample therefore moves to frame 9, where it again reads 55.

The ticks for the added laser frames are 20 and 21, well below 55. The laser therefore has no step due, and any change to the deadline would come from handling the key. I also sample current_tool in the lady's frame, because the deadline alone would be 55 even if KEY_4 had been ignored. With that value recorded, the script proves that the switch really happened after the laser ignored its own key.

These are additions to the tests only, so the program behaves as before. The existing expectations for the deadline stay, and the comment above the sound test has to mention a fresh press of key 2. The scripts rely on the existing helpers hold_keys, reset_scene and frames, so the harness needs nothing new.

@@ -13,6 +13,15 @@
 struct KeysCase {
     std::vector<int> held;
     int tool;
+};
+
+// The tool in use, the keys held down, and what switch_tool_by_key must make of them.
+struct SwitchKeyCase {
+    const char *what;
+    int tool;
+    std::vector<int> held;
+    bool leaves;
+    int tool_after;
 };
 
 TEST(NumberKeys, LowestDigitWinsAndOnlyMainKeyboardDigitsCount)
@@ -40,6 +49,27 @@
         EXPECT_EQ(tool_from_keys(), c.tool) << "first held key " << (c.held.empty() ? 0 : c.held[0]);
     }
     // The reset after the loop keeps the last case's keys from reaching later tests.
+    reset_scene();
+}
+
+TEST(NumberKeys, OnlyTheKeyOfAnotherToolMakesTheLoopLeave)
+{
+    const SwitchKeyCase cases[] = {
+        {"no key", TOOL_SABER, {}, false, TOOL_SABER},
+        {"its own key", TOOL_SABER, {KEY_2}, false, TOOL_SABER},
+        {"another tool's key", TOOL_SABER, {KEY_3}, true, TOOL_LASER},
+        {"its own key and a lower digit", TOOL_SABER, {KEY_2, KEY_1}, true, TOOL_BAT},
+        {"a digit without a tool", TOOL_SABER, {KEY_5}, false, TOOL_SABER},
+        {"a keypad digit", TOOL_SABER, {KEY_3_PAD}, false, TOOL_SABER},
+    };
+    for (const SwitchKeyCase &c : cases) {
+        // The reset clears current_tool, so the tool is set after it.
+        reset_scene();
+        current_tool = c.tool;
+        hold_keys(c.held);
+        EXPECT_EQ(switch_tool_by_key(), c.leaves) << c.what;
+        EXPECT_EQ(current_tool, c.tool_after) << c.what;
+    }
     reset_scene();
 }
 
@@ -139,7 +169,8 @@
 }
 
 // Going to the saber from the palette plays no switch sounds. Going to it by key 2 from the bat
-// plays one on and one off sound, whether the loop ends by Escape or by key 3.
+// plays one on and one off sound, whether the loop ends by Escape or by key 3. Pressing key 2
+// afresh in the saber itself adds no sound to either.
 TEST(OuterLoop, LightsaberSwitchSoundsDependOnHowItWasReached)
 {
     const int LEFT = 100, RIGHT = 900;
@@ -148,6 +179,14 @@
          palette_click(TOOL_SABER) + frames(3, 200, LEFT) + frames(1, 200, LEFT, {KEY_ESC}), 0, 0},
         {"palette, saber, key 3, Escape",
          palette_click(TOOL_SABER) + frames(3, 200, LEFT) + frames(3, 200, LEFT, {KEY_3}), 0, 0},
+        {"palette, saber, its own key 2, Escape",
+         palette_click(TOOL_SABER) + frames(3, 200, LEFT) + frames(3, 200, LEFT, {KEY_2}) +
+             frames(1, 200, LEFT, {KEY_ESC}), 0, 0},
+        // The one frame without keys makes the second key 2 a new press.
+        {"bat, key 2, key 2 again, Escape",
+         palette_click(TOOL_BAT) + frames(3, 200, LEFT) + frames(3, 200, LEFT, {KEY_2}) +
+             frames(1, 200, RIGHT) + frames(2, 200, RIGHT, {KEY_2}) +
+             frames(1, 200, RIGHT, {KEY_ESC}), 1, 1},
         {"bat, key 2, Escape",
          palette_click(TOOL_BAT) + frames(3, 200, LEFT) + frames(3, 200, LEFT, {KEY_2}) +
              frames(3, 200, RIGHT) + frames(1, 200, RIGHT, {KEY_ESC}), 1, 1},
@@ -177,9 +216,12 @@
     reset_scene();
     const int LEFT_BY_LASER = 55;
     Script script = palette_click(TOOL_LASER) + frames(2, 20, 500) +
-                    frames(2, 20, 500, {KEY_4}) + frames(2, 20, 500);
-    const int first_laser_frame = 3, first_lady_frame = 7;
-    int seen_in_laser = -1, seen_in_lady = -1;
+                    frames(2, 20, 500, {KEY_3}) + frames(2, 20, 500, {KEY_4}) +
+                    frames(2, 20, 500);
+    // Key 3 is the laser's own key, so the laser must go on undisturbed while it is down.
+    const int first_laser_frame = 3, last_own_key_frame = 7, first_lady_frame = 9;
+    int seen_in_laser = -1, seen_at_own_key = -1, seen_in_lady = -1;
+    int tool_at_own_key = NO_TOOL, tool_in_lady = NO_TOOL;
     // The deadline starts at 999 so that a 0 seen in the laser can only come from the palette
     // clearing it.
     step_deadline = 999;
@@ -190,11 +232,20 @@
             // over into the lady.
             step_deadline = LEFT_BY_LASER;  // as if the laser had just stepped
         }
-        if (frame == first_lady_frame)
+        if (frame == last_own_key_frame) {
+            seen_at_own_key = step_deadline;
+            tool_at_own_key = current_tool;
+        }
+        if (frame == first_lady_frame) {
             seen_in_lady = step_deadline;
+            tool_in_lady = current_tool;
+        }
     });
     EXPECT_EQ(seen_in_laser, 0);
+    EXPECT_EQ(seen_at_own_key, LEFT_BY_LASER);
+    EXPECT_EQ(tool_at_own_key, TOOL_LASER);
     EXPECT_EQ(seen_in_lady, LEFT_BY_LASER);
+    EXPECT_EQ(tool_in_lady, TOOL_LADY);
 }
 
 }  // namespace
